Numeric and colour settings on the `docket-page-writer` command line are not checked properly. A value such as `m_nBreakpoint=wide` ends the program with an uncaught exception that does not name the setting. `m_nBreakpoint=600px` is quietly taken as 600, and a colour too large for 32 bits is cut down to another colour.

A value that is not entirely one integer, or that does not fit its setting, should be refused with a message quoting the argument and exit status 2. That includes negative colours, which wrap around today. Well-formed values must keep their present meaning.

The setters for integer members pass the text to `std::stoi`, and the setters for colours pass it to `std::stoul` with base 0. Both functions throw `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number is too large for their return type. Nothing in the setters or around the call in `main` catches these exceptions, so the program terminates abnormally. An unknown setting name, by contrast, gets a clear message and exit status 2.

The quieter half of the problem is that both functions stop at the first character they cannot use and report success. They offer a position argument that tells how far they read, but the present calls leave it out or pass `nullptr`. So `m_nBreakpoint=600px` stores 600, and `m_crText=08` stores 0, because base 0 treats the leading zero as an octal prefix and 8 is not an octal digit. A page made from such a value looks valid while it carries a setting that nobody asked for.

Colours have a third weakness in the cast. `COLORREF` is an unsigned 32-bit type, while `std::stoul` returns `unsigned long`, which is 64 bits wide on many platforms. There, `m_crText=0x1000000FF` parses without complaint and the `static_cast` drops the high bits, so the member becomes 0x000000FF, which is pure red. A minus sign is accepted too: `-1` wraps around and ends up as 0xFFFFFFFF.

I want one conversion that both kinds of setter share, because the rule is the same for both: the whole text must be one integer, and that integer must fit the member. The member's own type supplies the limits through `std::numeric_limits`, so `int` and `COLORREF` need no separate constants. Parsing into `long long` with `std::stoll` gives a signed value wider than either type. A negative colour is then really negative and fails the lower bound, instead of wrapping around before anyone can look at it.

Catching the exceptions in `main` alone would be shorter, but it would only cure the crash. `600px` and the oversized colour throw nothing, so they would still pass. `std::from_chars` avoids exceptions, but it has no base 0, so I would have to recognise the `0x` and `0` prefixes by hand. It also rejects a leading plus sign and leading blanks, which the present functions accept. `std::stoll` belongs to the same family as the present calls, so well-formed input is read exactly as before.

The setter needs a way to report failure, so its function type returns `bool`. Text settings always succeed, since any string is a legitimate value for them, an empty one included. The numeric setters return what the shared conversion returns. The conversion assigns the member only after every check has passed, so a refused value leaves the object as it was. The name is still found in the same table, and the pointer-to-member arguments of `text`, `number` and `color` stay the same.

In `main`, a `false` result prints `bad value: ` followed by the complete argument and returns 2, the status that an unknown setting already gets. Quoting the whole argument matters when several settings are given, because it shows both the name and the text that was refused. The page is only put together after the argument loop, so a refusal happens before there is any output to write. The comment at the top of the file should state the accepted forms, since the octal reading of a leading zero is easy to trip over.

Some concrete values show the difference. `m_nBreakpoint=600` gives 600 both before and after. `m_nBreakpoint=600px` gives 600 today; afterwards `std::stoll` reports three characters used out of five, and the value is refused. `m_nBreakpoint=2147483648` throws today where `int` has 32 bits; afterwards it parses as a `long long` and fails the upper bound. `m_crText=0x0000FF` keeps its value, while `0x1000000FF` is refused instead of turning red.

The boundaries need care. 2147483647 must remain valid for an `int` member, and 0xFFFFFFFF must remain valid for a colour, even though its top byte lies outside the 0x00BBGGRR layout. I do not restrict colours to 24 bits, because that would reject values that fit the member today. An empty value such as `m_nBreakpoint=` contains no digits, so it is refused as well. Trailing blanks count as extra characters and are refused, whereas leading blanks are still skipped. Any script that passes a negative colour would have to write the unsigned form; that is probably rare, but it still has to be checked.

A test should run the program with `wide`, `600px` and an empty value for an integer setting, and with `#0000FF`, `08`, `-1` and `0x1000000FF` for a colour. For each of them it should expect exit status 2 and the argument quoted on standard error. It should also pin down that 2147483647, 0xFFFFFFFF and an ordinary decimal colour are still accepted, and that an empty text setting still goes through.

@@ -3,7 +3,11 @@
 //
 //   docket-page-writer PAGE [m_name=value ...] [--events FILE]
 //
-// Settings are named by their member names. FILE holds the internal event records in UTF-8,
+// Settings are named by their member names. An m_n setting takes a decimal integer. An m_cr setting
+// takes an unsigned 32-bit integer, 0x00BBGGRR: hexadecimal after 0x, octal after a leading 0,
+// decimal otherwise. A value that is not entirely such an integer is refused with exit status 2.
+//
+// FILE holds the internal event records in UTF-8,
 // separated by NUL bytes, so that a record can carry any other character. The page holds the
 // stylesheet and the script block in its head and the object's container in its body, with the
 // element id "docket1"; name it .php for the online sources.
@@ -15,29 +19,57 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-using Setter = std::function<void(CBrindleExtension&, const CString&)>;
+// Stores the value in the object; false, with the object unchanged, when the value does not suit
+// the member.
+using Setter = std::function<bool(CBrindleExtension&, const CString&)>;
+
+// Reads the whole of value as one integer that fits the type of result. Base 0 goes by the prefix:
+// 0x for hexadecimal, 0 for octal, none for decimal.
+template <typename Integer>
+bool parseInteger(const CString& value, int base, Integer& result)
+{
+    const std::string digits = value.ToUtf8();
+    long long parsed = 0;
+    std::size_t used = 0;
+    try {
+        parsed = std::stoll(digits, &used, base);
+    } catch (const std::logic_error&) {  // not a number, or too large even for a long long
+        return false;
+    }
+    if (used != digits.size())
+        return false;
+    if (parsed < std::numeric_limits<Integer>::min() || parsed > std::numeric_limits<Integer>::max())
+        return false;
+    result = static_cast<Integer>(parsed);
+    return true;
+}
 
 Setter text(CString CBrindleExtension::*member)
 {
-    return [member](CBrindleExtension& object, const CString& value) { object.*member = value; };
+    return [member](CBrindleExtension& object, const CString& value) {
+        object.*member = value;
+        return true;
+    };
 }
 
 Setter number(int CBrindleExtension::*member)
 {
     return [member](CBrindleExtension& object, const CString& value) {
-        object.*member = std::stoi(value.ToUtf8());
+        return parseInteger(value, 10, object.*member);
     };
 }
 
 Setter color(COLORREF CBrindleExtension::*member)
 {
     return [member](CBrindleExtension& object, const CString& value) {
-        object.*member = static_cast<COLORREF>(std::stoul(value.ToUtf8(), nullptr, 0));
+        return parseInteger(value, 0, object.*member);
     };
 }
 
@@ -106,7 +138,10 @@
             std::cerr << "unknown setting: " << arg << "\n";
             return 2;
         }
-        setter->second(object, CString::FromUtf8(arg.substr(eq + 1)));
+        if (!setter->second(object, CString::FromUtf8(arg.substr(eq + 1)))) {
+            std::cerr << "bad value: " << arg << "\n";
+            return 2;
+        }
     }
 
     CString page = u"<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>Docket</title>\r\n<style>\r\n";
